The test that puts other code into a part without an erase judges the second run by its exit status and the screen alone, and after the final erase it looks at one byte, the one at 0002h. A run that erased although the answer was n, or an erase that left old code elsewhere, could pass unnoticed.

The test should also judge the device's memory after each of its three runs: the first file alone, then what writing without an erase leaves on each kind of part, then the second file alone. Existing checks stay.

The test makes three runs in one directory: runlight with an erase, blinker without one, and blinker with one. After the first run it asserts status 0. After the second it compares the status and checks that the failure message appears exactly where status 2 is expected. Only after the third does it open flash.hex, and then it compares index 2 with 0x30. The memory in between is never examined, although it is what this scenario is about.

That leaves real room for a wrong program. Suppose the program erased the at89s8252 even though the answer was n. Blinker would still verify, the status would be 0 and no message would appear, so the second run's checks would all pass. Likewise, if the erase of the third run left an old byte at 0100h, the check would still pass, because it reads only 0002h. With whole memories compared, the first fault shows as FF where runlight's bytes should have survived, and the second as a byte that is not FF outside blinker's file.

After the first and third runs the expected memory is simple: the image's bytes and FF elsewhere, which is what erasedAndProgrammed builds from imageOfHexFile. I make the first comparison an ASSERT_EQ, because the memory it reads becomes the starting point for judging the second run. If runlight is not in the device exactly, everything derived from it is meaningless. The comment there speaks of one assertion, so its wording has to become plural.

The second run needs an expectation of its own, since the cells that blinker leaves out should keep runlight's contents. I add a small helper, writtenOver, that lays an image over a given memory and leaves the other cells alone. Passing the result of erasedAndProgrammed would not do, because that always starts from erased cells. The helper takes the memory by value, as the array is small and the caller still needs its copy. It stops at the smaller of flashSize and cellCount, because the default image has 8201 cells and the memory only 8192.

Where status 0 is expected, the part erases each byte as it writes it, so the memory must equal runlight's with blinker laid over it. Where status 2 is expected, I can't state every cell: how many bytes are written before the run stops depends on how the program groups its writes, and the test shouldn't fix that. Three things hold regardless. The byte at 0002h is 00h, no cell gains a bit, and the cells outside blinker's file are unchanged.

The byte at 0002h shows the difference. Runlight has 06h there and blinker 30h, and the two share no set bit. On the at89s8252 the second run leaves 30h, while on the at89s52 and at89s51 it leaves 00h. The present lines pass whichever value is in flash.hex at that moment; the new ones accept only the right one for the part. For the unchanged cells I lay blinker over both memories and compare the results, which hides exactly the cells that the file supplies and leaves all others to be compared.

This depends on a run that ends with status 2 still writing its memory out. That is probably so, as the simulated device saves when the run is over, and the comment before the final check already counts on 00h having been left by the run before. The check against an unwanted erase on the at89s8252 also needs runlight to have bytes that aren't FF at addresses blinker leaves out. I expect that of two different programs, but it still has to be checked against the two example files.

The status, message and 0x30 checks stay as they are, since they say plainly what went wrong when they fail. I read blinker.hex from the run directory, so the expectation comes from the very file the program was given. The loop over the cells puts the address in its failure text, because a bare pair of numbers wouldn't say where the bit appeared. Nothing else has to change, neither the list of parts nor the case struct, because the expected status already tells the two kinds of part apart.

@@ -35,6 +35,15 @@
     // 1000h up to FF; a size equal to the whole array changes nothing, and a larger one would
     // start past its end.
     std::fill(memory.begin() + memorySize, memory.end(), 0xFF);
+    return memory;
+}
+
+// The memory with the image's bytes in place of its own, as a part that erases each byte it writes
+// holds it after a run without Chip Erase: the cells that the image leaves out stay as they were.
+FlashMemory writtenOver(FlashMemory memory, const MemoryImage& image) {
+    // The default image has more cells than the memory, so the smaller count ends the loop.
+    for (int address = 0; address < std::min(flashSize, image.cellCount()); ++address)
+        if (image.present[address]) memory[address] = image.value[address];
     return memory;
 }
 
@@ -178,9 +187,11 @@
     directory.write("runlight.ihx", sourceFileBytes("examples/runlight.ihx"));
     const Environment settings = deviceSettings(directory, {{"PELORIN_DEVICE", GetParam().part}});
     const auto first = runPiped(directory, {"runlight.ihx"}, "jn", settings);
-    // An assertion that ends the test, since the later runs mean nothing unless runlight's code is
-    // in the device.
+    // Assertions that end the test, since the later runs mean nothing unless runlight's code, and
+    // nothing else, is in the device.
     ASSERT_EQ(first.status, 0) << first.output << first.errors;
+    const FlashMemory before = flashFromHex(directory.read("flash.hex"));
+    ASSERT_EQ(before, erasedAndProgrammed(imageOfHexFile(directory.read("runlight.ihx"))));
 
     const auto withoutErase = runPiped(directory, {"blinker"}, "nn", settings);
     EXPECT_EQ(withoutErase.status, GetParam().status) << withoutErase.output;
@@ -192,11 +203,29 @@
     // where 0 is.
     EXPECT_EQ(failed, GetParam().status == 2) << withoutErase.output;
 
+    // The memory shows what the screen can't: that no erase took place after the n.
+    const MemoryImage blinker = imageOfHexFile(directory.read("blinker.hex"));
+    const FlashMemory overwritten = writtenOver(before, blinker);
+    const FlashMemory left = flashFromHex(directory.read("flash.hex"));
+    if (GetParam().status == 0) {
+        EXPECT_EQ(left, overwritten);
+    } else {
+        // Blinker's 30h over runlight's 06h leaves 00h. How many bytes were written before the run
+        // stopped is left open, but none of them can have set a bit.
+        EXPECT_EQ(left[2], 0x00);
+        for (int address = 0; address < flashSize; ++address)
+            EXPECT_EQ(left[address] & ~before[address], 0) << "bits set at address " << address;
+        // With blinker laid over both, only the cells outside its file can still differ.
+        EXPECT_EQ(writtenOver(left, blinker), overwritten);
+    }
+
     const auto withErase = runPiped(directory, {"blinker"}, "jn", settings);
     EXPECT_EQ(withErase.status, 0) << withErase.output;
     // After the erase the byte at 0002h is blinker's own on every part, also on those where the
     // run before had left 00h there.
     EXPECT_EQ(flashFromHex(directory.read("flash.hex"))[2], 0x30);
+    // Nor is anything of runlight left in the other cells.
+    EXPECT_EQ(flashFromHex(directory.read("flash.hex")), erasedAndProgrammed(blinker));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, ReprogrammingEndToEnd,
